Commands sent to a running instance are not delivered reliably. When the instance is too busy to answer over the session bus in time, the same command goes out again over the socket, so one play request can sound twice. The waits also add up, well past five seconds. And a process that finds the folder locked has by then claimed the folder's bus name, so its own activation request can reach itself. A command should act at most once, waiting for the instance should take five seconds in total, and a process that loses the folder should claim nothing. An unanswered command counts as no answer.

There are two halves to this, the side that claims the folder and the side that sends a command, and the same promise links them. A command has to reach the instance that holds the folder, it has to act once, and the sender has to learn the outcome in bounded time. The present lines break each part of that somewhere.

The sending side starts with SendOverBus. It makes a blocking call with kClientTimeoutMs, which is 5000, and treats everything except a two-value reply as no answer. The comment there says so outright: an error reply or a timeout makes the socket the next thing to try. For an error such as an unknown method that is right, because the instance refused the call. For a timeout it is wrong, because the call has already been handed over and is probably waiting in the instance's queue.

Take a play request for a sound called "rain", with an instance whose thread is busy for six seconds. Under the present lines the bus call gives up after 5000 ms, SendRemoteRequest goes on to SendOverSocket, and the socket carries a second copy. The connection probably succeeds even though the instance is busy, since it is listening. When the thread is free again at six seconds it finds both copies and plays "rain" twice. With the new lines the bus call ends at the same 5000 ms, the result is BusOutcome::Unanswered, and SendRemoteRequest returns an empty optional. The instance still has one copy, so the sound plays once.

The price is that the sender hears nothing in that example, where today it would have got status 0 from the second copy. I accept that. The header describes the empty result as no instance answering, and that is what happened within the time allowed. Inventing a failure reply would need a new user text, and it would claim more than the client knows, because the sound may still play a moment later. What the command-line process prints for an empty result still has to be checked.

So the bus side needs three outcomes where it now has two, and an optional cannot express that. I use a small enum, BusOutcome, with NotDelivered, Answered and Unanswered, and the reply is filled in through a reference. Only NotDelivered leads to the socket. The alternative of never using the socket once the name is registered would be shorter, but it would break the verbs that have no bus method. RemoteVerb contains PlayIndex, StopPlayback, ChooseSet and Effects, which probably come back as an unknown method and today reach the instance over the socket.

MayHaveRun makes the distinction. A reply message means the method returned, so it has run even if the values are not the two expected ones. Among the errors, NoReply, Timeout, TimedOut and Disconnected leave it open whether the instance acted. NoReply matters most, because it covers both a call whose time ran out and an instance that left the bus before replying. I list the doubtful errors and let all others fall through to the socket, because that keeps today's fallback for every refusal, including ones I have not thought of.

Another option is to resend only verbs that are harmless when repeated, such as List. I leave that out. After a timeout the whole allowance is used up anyway, so a resend would have no time to hear its answer, and a table of repeatable verbs would have to be maintained for no gain.

The second fault is time. The constant bounds each wait separately, so the bus call, the connection and every wait for more bytes get a fresh 5000 ms. If the socket delivers a reply in three pieces that arrive four seconds apart, the present loop waits twelve seconds and succeeds. With one QDeadlineTimer created in SendRemoteRequest, the third wait is never reached: the second one has about one second left, and the function returns empty after about five seconds. A local reply normally arrives at once, so I consider that the right result.

The deadline is passed to both transports, and each wait asks for what remains. Two details need care. If no time is left before anything has been sent, I send nothing, because a command that nobody waits for is the situation I am trying to avoid. And in the read loop the parse still comes before the expiry check, so a reply that is already complete in the buffer is returned even if the deadline has just passed. The lookup of the service name is a question to the bus daemon and not to the instance, and it keeps its own timeout. It uses up the allowance but is not cut short by it.

The claiming side has the subtler fault. Listen first registers the bus name and exports the object, and only then tries the lock. Suppose the running instance was started without a session bus, so it holds the lock and the socket but no name. A second process with a bus gets the name, sets m_bOnBus, then fails on the lock and returns false while it still owns the name. The main program sends RemoteVerb::Activate through SendRemoteRequest. If the server object is still alive at that point, which is probable, the name lookup finds the process itself and the running window never hears about it.

I could release the name on that failure path, but trying the lock first is cleaner. A process that finds the lock taken returns before it has touched the bus, so there is nothing to undo. It also avoids a trap: when two servers for the same folder live in one process, as can happen in tests, they share one bus connection, and releasing the name for the second would probably take it from the first. In the example above, the second process now registers nothing, the lookup reports no service, and the activation goes to the socket that the running instance serves.

The reverse case needs one release. An instance may hold the name without the lock, for instance because its lock file could not be created. A newcomer may then get the lock and find the name taken, so it resets m_pLock before returning false. The complaint about a lock file that cannot be created stays after the bus decision, so a process that the name turns away still prints nothing. The three possible answers of a claim, Held, Taken and Unavailable, are the same for the lock and the name, so ClaimLock and ClaimBusName share one enum and Listen reads as a sequence of decisions.

Some behaviour has to stay put. An empty socket path still lets the instance start on the bus alone, an unusable lock still lets the socket be tried, and a missing bus still leaves the decision to the lock. The signatures of Listen and SendRemoteRequest do not change, so the callers compile as they are. Two processes started at the same moment both go for the lock first, so exactly one gets it when the lock file can be created. The loser may still ask before the winner has opened its socket; that window exists today in a similar form and I leave it alone.

Tests should pin three things. With the lock file held by someone else and a bus available, Listen returns false, OnBus stays false, and the folder's service name is not registered afterwards. With a handler that sleeps past five seconds in another process, one play request leads to exactly one handler call and an empty result. With a plain local server that sends a reply byte by byte, slowly, SendRemoteRequest returns empty after about five seconds in total. A verb without a bus method should still be answered over the socket, since that fallback is the easiest one to lose here.

@@ -5,7 +5,9 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -44,8 +46,8 @@
     return QString::number(hash, 16).rightJustified(16, QLatin1Char('0'));
 }
 
-// Bounds each blocking wait of the client: connecting, the bus call, and each wait for more reply
-// bytes.
+// What the client spends waiting for the instance in all: the bus call, connecting to the socket
+// and every wait for more reply bytes draw on it together.
 constexpr int kClientTimeoutMs = 5000;
 
 } // namespace
@@ -146,43 +148,77 @@
     return m_pSocketServer && m_pSocketServer->isListening();
 }
 
+namespace {
+
+// What came of asking for one of the two things that stand for the folder: its lock and its name
+// on the bus.
+enum class Claim {
+    Held,        // ours while this instance runs
+    Taken,       // another running instance has it
+    Unavailable, // it cannot be had here at all, so it decides nothing
+};
+
+Claim ClaimLock(QLockFile& lock) {
+    // With a stale time of 0 the lock's age never makes it stale, so a long-running instance keeps
+    // it.
+    lock.setStaleLockTime(0);
+    // tryLock(0) returns at once. LockFailedError means another process holds the lock; any other
+    // error is, for example, a file that cannot be created.
+    if (lock.tryLock(0))
+        return Claim::Held;
+    return lock.error() == QLockFile::LockFailedError ? Claim::Taken : Claim::Unavailable;
+}
+
+Claim ClaimBusName(const QDBusConnection& bus, const QString& service) {
+    if (!bus.isConnected())
+        return Claim::Unavailable;
+    // DontQueueService with DontAllowReplacement makes the call fail at once when the name is
+    // held, instead of waiting in line for it or taking it over.
+    const auto registered =
+        bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (!registered.isValid())
+        return Claim::Unavailable;
+    return registered.value() == QDBusConnectionInterface::ServiceRegistered ? Claim::Held
+                                                                             : Claim::Taken;
+}
+
+} // namespace
+
 bool CRemoteServer::Listen() {
+    const QString path = RemoteSocketPath(m_strDataFolder);
+    // The lock comes before the bus name: a process that finds the folder locked must not own the
+    // name, or the request it then sends to the running instance would come back to itself. It
+    // also comes before the socket, since Qt's listen takes the path over from a running instance.
+    // A lock or socket file left by an instance that ended abruptly is not held by a live process.
+    Claim lock = Claim::Unavailable;
+    if (!path.isEmpty()) {
+        m_pLock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+        lock = ClaimLock(*m_pLock);
+    }
+    if (lock == Claim::Taken)
+        return false;
+
+    // Without a session bus the lock and socket alone decide.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus the lock and socket alone decide.
-    if (bus.isConnected()) {
-        const QString service = RemoteServiceName(m_strDataFolder);
-        // DontQueueService with DontAllowReplacement makes the call fail at once when the name is
-        // held, instead of waiting in line for it or taking it over.
-        const auto registered =
-            bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
-        if (registered.isValid() &&
-            registered.value() == QDBusConnectionInterface::ServiceRegistered) {
-            m_pBusObject = new CRemoteBusObject(*this);
-            m_bOnBus = bus.registerObject(QString::fromLatin1(kRemoteObjectPath), m_pBusObject,
-                                          QDBusConnection::ExportScriptableSlots);
-        } else if (registered.isValid()) {
-            return false; // the folder's name is taken: its instance runs
-        }
-    }
-
-    const QString path = RemoteSocketPath(m_strDataFolder);
+    const Claim name = ClaimBusName(bus, RemoteServiceName(m_strDataFolder));
+    if (name == Claim::Taken) {
+        // The folder's instance runs without the lock; a lock taken above is given back.
+        m_pLock.reset();
+        return false;
+    }
+    if (name == Claim::Held) {
+        m_pBusObject = new CRemoteBusObject(*this);
+        m_bOnBus = bus.registerObject(QString::fromLatin1(kRemoteObjectPath), m_pBusObject,
+                                      QDBusConnection::ExportScriptableSlots);
+    }
+
     // With no private folder the instance still starts, served by the bus if it got the name.
     if (path.isEmpty())
         return true;
-    // Qt's listen takes the name over from a running instance, so the lock decides first. A lock
-    // or socket file left by an instance that ended abruptly is not held by a live process.
-    m_pLock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
-    // With a stale time of 0 the lock's age never makes it stale, so a long-running instance keeps
-    // it.
-    m_pLock->setStaleLockTime(0);
-    // tryLock(0) returns at once. LockFailedError means another process holds the lock; any other
-    // error, such as a file that cannot be created, is reported and the socket is tried anyway.
-    if (!m_pLock->tryLock(0)) {
-        if (m_pLock->error() == QLockFile::LockFailedError)
-            return false;
+    // Reported only now, when this process is known to stay; the socket is tried anyway.
+    if (lock == Claim::Unavailable)
         std::fprintf(stderr, texts::kCannotLock, qPrintable(path));
-    }
     // Runs only after the lock is decided, so a socket file left by an instance that ended
     // abruptly does not make listen fail.
     QLocalServer::removeServer(path);
@@ -248,13 +284,45 @@
 
 namespace {
 
-std::optional<RemoteReply> SendOverBus(const std::string& dataFolder,
-                                       const RemoteRequest& request) {
+// What came of a request on the bus.
+enum class BusOutcome {
+    NotDelivered, // no instance took it, so the socket may carry it
+    Answered,     // the reply is filled in
+    Unanswered,   // the instance may have acted on it, so it is not sent again
+};
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the instance has, or may have, carried out the call that ended with `answer`.
+bool MayHaveRun(const QDBusMessage& answer) {
+    // A method that returned has run, whatever values it brought back.
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return true;
+    switch (QDBusError(answer).type()) {
+    // The time was up, or one side left the bus, with the call already on its way.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    // The rest are refusals, such as a verb that has no method on the bus.
+    default:
+        return false;
+    }
+}
+
+BusOutcome SendOverBus(const std::string& dataFolder, const RemoteRequest& request,
+                       const QDeadlineTimer& deadline, RemoteReply& reply) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Asked first rather than learnt from a failed call: a process that ended right after an
     // error reply had Qt's bus thread print type-registry complaints on standard error.
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(RemoteServiceName(dataFolder)))
-        return std::nullopt;
+        return BusOutcome::NotDelivered;
+    // Nothing is sent once there is no time left to hear the answer.
+    if (deadline.hasExpired())
+        return BusOutcome::NotDelivered;
     QDBusMessage call = QDBusMessage::createMethodCall(
         RemoteServiceName(dataFolder), QString::fromLatin1(kRemoteObjectPath),
         QString::fromLatin1(kRemoteInterface), QString::fromLatin1(RemoteVerbName(request.verb)));
@@ -263,26 +331,29 @@
     if (RemoteVerbTakesArgument(request.verb))
         call << QString::fromUtf8(request.strArgument.data(),
                                   static_cast<qsizetype>(request.strArgument.size()));
-    const QDBusMessage answer = bus.call(call, QDBus::Block, kClientTimeoutMs);
+    const QDBusMessage answer = bus.call(call, QDBus::Block, RemainingMs(deadline));
     const QVariantList values = answer.arguments();
-    // Anything but the int status and the text, an error reply or a timeout included, counts as no
-    // answer, so the socket is tried next.
+    // Anything but the int status and the text is no answer. The socket is tried next only when
+    // the call was refused: after a timeout it would deliver the same request a second time.
     if (answer.type() != QDBusMessage::ReplyMessage || values.size() != 2)
-        return std::nullopt;
+        return MayHaveRun(answer) ? BusOutcome::Unanswered : BusOutcome::NotDelivered;
     const int status = values[0].toInt();
     // Any nonzero status is folded to 1.
-    return RemoteReply{status == 0 ? 0 : 1, values[1].toString().toStdString()};
+    reply = RemoteReply{status == 0 ? 0 : 1, values[1].toString().toStdString()};
+    return BusOutcome::Answered;
 }
 
 std::optional<RemoteReply> SendOverSocket(const std::string& dataFolder,
-                                          const RemoteRequest& request) {
+                                          const RemoteRequest& request,
+                                          const QDeadlineTimer& deadline) {
     const QString path = RemoteSocketPath(dataFolder);
-    if (path.isEmpty())
+    // As on the bus, nothing is sent without time left to hear the answer.
+    if (path.isEmpty() || deadline.hasExpired())
         return std::nullopt;
     QLocalSocket socket;
     socket.connectToServer(path);
-    // No server at the path, or none accepting within the timeout, means no instance.
-    if (!socket.waitForConnected(kClientTimeoutMs))
+    // No server at the path, or none accepting in the time left, means no instance.
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return std::nullopt;
     const std::string message = FormatRemoteRequest(request);
     socket.write(message.data(), static_cast<qint64>(message.size()));
@@ -301,7 +372,9 @@
         }
         // When the server disconnects, waitForReadyRead fails and the loop ends with no reply
         // unless the buffer already held a whole one.
-        if (!socket.bytesAvailable() && !socket.waitForReadyRead(kClientTimeoutMs))
+        // A reply that comes in pieces gets no new time with each piece.
+        if (!socket.bytesAvailable() &&
+            (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline))))
             return std::nullopt;
         const QByteArray chunk = socket.readAll();
         buffer.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
@@ -312,11 +385,20 @@
 
 std::optional<RemoteReply> SendRemoteRequest(const std::string& dataFolder,
                                              const RemoteRequest& request) {
-    // The socket is tried whenever the bus gave no usable reply, so an instance without a bus is
-    // still reached.
-    if (std::optional<RemoteReply> reply = SendOverBus(dataFolder, request))
+    // One deadline for both ways, so falling back to the socket does not start the time anew.
+    const QDeadlineTimer deadline(kClientTimeoutMs);
+    RemoteReply reply;
+    switch (SendOverBus(dataFolder, request, deadline, reply)) {
+    case BusOutcome::Answered:
         return reply;
-    return SendOverSocket(dataFolder, request);
+    case BusOutcome::Unanswered:
+        // The instance may still act on it; a second copy could play a sound twice.
+        return std::nullopt;
+    case BusOutcome::NotDelivered:
+        break;
+    }
+    // An instance without a bus, or without a bus method for the verb, is still reached.
+    return SendOverSocket(dataFolder, request, deadline);
 }
 
 #include "remote.moc"
